When a temperature series mixes large and small files, a worker thread that draws a file too big for the room left under the bytes-in-flight limit sits idle until another worker gives bytes back. Small files further down the list stay unstarted although they would fit. A few large records near the front can leave most cores waiting. Workers should keep fitting files that do fit while the large ones wait for room. The limit, the order of the results, the per-file failures and the cancel behaviour must hold as before, and progress should count only files that were really worked on.

fitSeriesFiles spreads its files over workers in runInParallel. Each worker gets an index from `next.fetch_add(1)` and calls the job for it. The byte limit is applied inside that job: the lambda in fitSeriesFiles asks readableFileSize for the size and then calls `budget.take`, which waits until the bytes fit. By then the worker is committed to its index, so a file that does not fit blocks the worker as well as itself.

Take a limit of 100 bytes, three workers and files of 60, 60, 60, 10, 10 and 10 bytes. The first worker takes 60, which leaves room for 40. The second and third workers draw the other two files of 60 and wait in `budget.take`. The three files of 10 bytes would all fit in the remaining 40, but nobody is free to draw them. Two of three workers do nothing until the first fit ends.

The cause is the order of the decisions: the counter picks the item first, and only then does the budget say whether it may start. I want one place that knows both, so that a worker asks for something it can start now. That place is a small queue in the anonymous namespace. It owns the shared counter, a BytesInFlight and a list of items that are measured but not yet started.

The queue's take first looks through the waiting items, oldest first, and hands out the first one the budget has room for. If none fits and the counter has items left, it draws the next index, measures it, appends it to the waiting list and looks again. Only when the counter is used up and the waiting items still do not fit does the worker wait. When nothing is waiting either, the worker is finished.

With the same six files, the first worker again holds 60. The second worker measures both remaining files of 60, finds that neither fits in 40, and goes on to a file of 10, so 70 bytes are held. The third worker picks up the next 10, which makes 80, and the last 10 follows when one of them is free. When the first worker gives its 60 back, at most 30 are held, and a waiting file of 60 starts before anything new is drawn from the counter.

One alternative is to sort the files by size, largest first, and keep the blocking take. That does nothing for the example, because the large files already sit together at the front and block the workers there. Another is to start more threads than cores to make up for the blocked ones, but then too many fits run at once whenever the files are small. Letting a file step aside addresses the idle worker directly and leaves the thread count alone.

BytesInFlight is declared in the header and has tests of its own, so I keep its interface and behaviour. Its take returns false without taking anything when `stop` says so while waiting. A `stop` that always returns true therefore turns it into an attempt that never sleeps, and that is all the queue needs. The queue does its own waiting on its own condition variable, because it waits for any of several items to fit and not for one particular size.

A file larger than the whole limit still has to go alone. BytesInFlight takes any size when nothing is held, so such a file starts as soon as the others have given everything back. While smaller files keep the workers busy that may be late in the series, and I accept this: a file that needs the budget to itself would otherwise hold up everyone else. It cannot be stuck for good, since the counter runs out, the held bytes fall to zero and any waiting item then fits.

Measuring a file touches the file system, so it happens with the queue's mutex released; otherwise one slow lookup would hold up every worker that wants to give bytes back. During that gap another worker may find the counter used up and the waiting list empty, and leave. No item is lost, because the worker that measured it appends it and then looks through the list again itself. The size may be older by the time a large file starts, but today's code also measures before it waits.

Errors need some care, because the queue runs outside the try block in fitAll. I reserve the waiting list for every item in the constructor, on the calling thread, so that appending on a worker does not allocate. readableFileSize is declared to return 0 when there is no file to read, so a missing path costs nothing, fits at once and gets its reason from the read as before. An exception from the fit itself is still caught in fitAll's job, which then returns normally, and the worker gives the bytes back after that. The GiveBack guard is then no longer needed.

Cancelling keeps its meaning. The stop condition is the one the loop tests today, the worker's own flag or the caller's, and the queue checks it before handing out an item and after each wait of at most 50 ms. Files still waiting or never drawn keep the cancel status that fitAll gives every result at the start, so the overall status is still a cancel. The special result the file lambda builds when its wait is cancelled has no purpose any more.

There is one small visible difference. Today a file whose wait for room is cancelled still returns from the job, so `progress->done` counts it although it was never read. With the queue such a file never reaches the job and is not counted. The header says progress counts the files finished, so the new number is closer to that. In a run that is not cancelled, `done` still ends at `total`.

fitSeriesTransients goes through the same fitAll, so it has to say what its items cost. Its measurements are already in memory and have no budget today, so each costs 0 bytes. Nothing is ever held then, every item fits at once, and the items are drawn from the counter as now. The callers in the program use the public functions, whose signatures do not change.

Tests should compare the results for a mixed set of large and small files under a tight limit with those under the default limit, in the order given. A limit of 1 byte is a good case, since every real file is then over the limit and must go alone, while a missing path must still report its failure. A progress whose cancel is requested beforehand should give a cancelled status for every file and a `done` of 0. The gain in idle time is better left to the benchmarks than to an assertion on timing.

@@ -2,9 +2,11 @@
  * Fits the trap model to a series of measurements, either DIS0 files read here or transients
  * already in memory, spread over worker threads. fitAll gives each item a result marked cancelled,
  * runs its fit through runInParallel, and turns an exception into that item's failure. For files,
- * BytesInFlight caps the total size of the files being worked on at once: each job takes its
- * file's size before reading and gives it back when done. The overall status is cancel if any item
- * ended cancelled, and success otherwise, since per-item failures live only in the results.
+ * BytesInFlight caps the total size of the files being worked on at once: a file's size is taken
+ * before it is read and given back when its fit is done. WorkQueue joins that budget to the choice
+ * of the next item: a file that does not fit waits in the queue while its worker goes on to files
+ * that do. The overall status is cancel if any item ended cancelled, and success otherwise, since
+ * per-item failures live only in the results.
  */
 #include "engine/session/series_files.h"
 
@@ -13,7 +15,6 @@
 #include "engine/io/text_file.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -54,11 +56,96 @@
     result.status = Status::success();
 }
 
-// Runs job(i, own progress) for i = 0 .. count - 1 on `threads` workers, which take the next
-// index from a shared counter. The calling thread waits and hands a cancel on to the
-// workers' own progress objects, through which the fits under way see it.
-void runInParallel(std::size_t count, unsigned threads, const std::function<void(std::size_t, Progress &)> &job,
+// Hands the items 0 .. count - 1 out to the workers, each item once, within a budget of bytes.
+// The items are drawn from a shared counter. One whose bytes do not fit beside those in flight
+// waits here, and the worker that drew it goes on to the next, so that no worker stands idle
+// while there is an item it could start.
+class WorkQueue {
+public:
+    // An item handed to a worker, with the bytes taken for it.
+    struct Item {
+        std::size_t index = 0;
+        std::uint64_t bytes = 0;
+    };
+
+    // `bytesOf` gives the bytes of an item; it is called once per item drawn, on any worker.
+    WorkQueue(std::size_t count, std::function<std::uint64_t(std::size_t)> bytesOf, std::uint64_t limit)
+        : count_(count), bytesOf_(std::move(bytesOf)), budget_(limit) {
+        // Room for every item, so that a worker never allocates when it leaves one waiting.
+        waiting_.reserve(count);
+    }
+
+    std::size_t count() const { return count_; }
+
+    // The next item that fits, its bytes taken; waits while there are items but none fits. Nothing
+    // when every item has been handed out, or when `stop` says so.
+    template <class Stop>
+    std::optional<Item> take(const Stop &stop) {
+        std::unique_lock lock(mutex_);
+        while (!stop()) {
+            // Waiting items come before new ones, so a large file starts as soon as it has room.
+            if (const std::optional<Item> item = takeWaiting())
+                return item;
+            if (next_ < count_) {
+                Item drawn{next_++, 0};
+                // The size is looked up without the lock, since a slow disk must not hold up the
+                // other workers.
+                lock.unlock();
+                drawn.bytes = bytesOf_(drawn.index);
+                lock.lock();
+                // Whether it fits is seen on the next turn, with the other waiting items.
+                waiting_.push_back(drawn);
+                continue;
+            }
+            // An item another worker is still looking up is that worker's to finish.
+            if (waiting_.empty())
+                return std::nullopt;
+            // Something is in flight, or the first waiting item would have fitted. `stop` is asked
+            // at least every 50 ms.
+            given_.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        return std::nullopt;
+    }
+
+    // Gives back the bytes of an item that is done.
+    void give(const Item &item) {
+        {
+            // Under the lock, so that a worker about to wait does not miss it.
+            const std::lock_guard lock(mutex_);
+            budget_.give(item.bytes);
+        }
+        given_.notify_all();
+    }
+
+private:
+    // Takes the longest waiting item that the budget has room for. The caller holds mutex_.
+    std::optional<Item> takeWaiting() {
+        for (auto at = waiting_.begin(); at != waiting_.end(); ++at) {
+            // A stop that is always true makes the budget answer at once instead of waiting.
+            if (!budget_.take(at->bytes, [] { return true; }))
+                continue;
+            const Item item = *at;
+            waiting_.erase(at);
+            return item;
+        }
+        return std::nullopt;
+    }
+
+    const std::size_t count_;
+    const std::function<std::uint64_t(std::size_t)> bytesOf_;
+    std::mutex mutex_;
+    std::condition_variable given_;
+    BytesInFlight budget_;
+    std::size_t next_ = 0;       // the first item not yet drawn
+    std::vector<Item> waiting_;  // drawn but not handed out, oldest first
+};
+
+// Runs job(i, own progress) for every item i of the queue on `threads` workers, which take
+// their items from it. The calling thread waits and hands a cancel on to the workers' own
+// progress objects, through which the fits under way see it.
+void runInParallel(WorkQueue &queue, unsigned threads, const std::function<void(std::size_t, Progress &)> &job,
                    Progress *progress) {
+    const std::size_t count = queue.count();
     if (progress != nullptr) {
         // The totals are set even when there is nothing to do.
         progress->done = 0;
@@ -72,19 +159,19 @@
     // There are never more workers than items: 8 cores and 3 files give 3 workers.
     const auto workers = static_cast<unsigned>(std::min<std::size_t>(cores, count));
     const auto own = std::make_unique<Progress[]>(workers);
-    std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable finished;
     unsigned running = 0;
     auto work = [&](unsigned w) {
-        // fetch_add gives each index to exactly one worker. A worker stops once the counter has
-        // passed count.
-        for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-            // Cancel is checked before each item. Items never started keep the status the caller
-            // gave them, which in fitAll is cancel.
-            if (own[w].cancelRequested || (progress != nullptr && progress->cancelRequested))
-                break;
-            job(i, own[w]);
+        // Cancel is checked before each item and while waiting for one. Items never started keep
+        // the status the caller gave them, which in fitAll is cancel.
+        const auto stop = [&] {
+            return own[w].cancelRequested || (progress != nullptr && progress->cancelRequested);
+        };
+        // The queue gives each item to exactly one worker. A worker stops once it has no more.
+        while (const std::optional<WorkQueue::Item> item = queue.take(stop)) {
+            job(item->index, own[w]);
+            queue.give(*item);
             if (progress != nullptr)
                 ++progress->done;
         }
@@ -132,9 +219,11 @@
 const std::string &nameOf(const std::string &path) { return path; }
 const std::string &nameOf(const SeriesTransient &transient) { return transient.name; }
 
-template <class Item, class Fit>
+// Fits every item with fit(item, own progress), the items under way within `bytesInFlight` by
+// their bytesOf(item).
+template <class Item, class BytesOf, class Fit>
 Status fitAll(std::span<const Item> items, std::vector<SeriesFileResult> &results, Progress *progress, unsigned threads,
-              Fit fit) {
+              std::uint64_t bytesInFlight, BytesOf bytesOf, Fit fit) {
     // Every result starts with its name and a cancel status, so items that never ran report
     // cancel.
     std::vector<SeriesFileResult> out(items.size());
@@ -142,8 +231,10 @@
         out[i].file = nameOf(items[i]);
         out[i].status = Status::cancel();
     }
+    WorkQueue queue(
+        items.size(), [&](std::size_t i) { return bytesOf(items[i]); }, bytesInFlight);
     runInParallel(
-        items.size(), threads,
+        queue, threads,
         [&](std::size_t i, Progress &own) {
             try {
                 out[i] = fit(items[i], own);
@@ -222,33 +313,20 @@
 Status fitSeriesFiles(std::span<const std::string> paths, const TrapFitOptions &options,
                       std::vector<SeriesFileResult> &results, Progress *progress, unsigned threads,
                       std::uint64_t bytesInFlight) {
-    BytesInFlight budget(bytesInFlight);
-    return fitAll(paths, results, progress, threads, [&](const std::string &path, Progress &own) {
-        // The file's size is taken as its share of the budget before the file is read.
-        const std::uint64_t bytes = readableFileSize(path);
-        // The wait gives up when this worker's own progress is cancelled, and the item is then
-        // reported as cancelled.
-        if (!budget.take(bytes, [&] { return own.cancelRequested.load(); })) {
-            SeriesFileResult result;
-            result.file = path;
-            result.status = Status::cancel();
-            return result;
-        }
-        const struct GiveBack {
-            BytesInFlight &budget;
-            std::uint64_t bytes;
-            // The destructor gives the bytes back however fitSeriesFile ends, a thrown exception
-            // included.
-            ~GiveBack() { budget.give(bytes); }
-        } giveBack{budget, bytes};
-        return fitSeriesFile(path, options, &own);
-    });
+    // A file's share of the budget is its size, taken before the file is read. It is 0 for a file
+    // that cannot be read, which then fails without waiting for room.
+    return fitAll(
+        paths, results, progress, threads, bytesInFlight,
+        [](const std::string &path) { return readableFileSize(path); },
+        [&](const std::string &path, Progress &own) { return fitSeriesFile(path, options, &own); });
 }
 
 Status fitSeriesTransients(std::span<const SeriesTransient> transients, const TrapFitOptions &options,
                            std::vector<SeriesFileResult> &results, Progress *progress, unsigned threads) {
-    // Transients are already in memory, so they are fitted without a byte budget.
-    return fitAll(transients, results, progress, threads, [&](const SeriesTransient &t, Progress &own) {
+    // Transients are already in memory, so they cost no bytes: nothing is ever held, and each one
+    // fits whatever the limit.
+    const auto noBytes = [](const SeriesTransient &) { return std::uint64_t{0}; };
+    return fitAll(transients, results, progress, threads, 0, noBytes, [&](const SeriesTransient &t, Progress &own) {
         SeriesFileResult result;
         result.file = t.name;
         fitMeasurement(t.temperature_K, t.points, options, result, &own);
